The test that writes, reads and rewrites every finite value handles a whole preset document for each number, twice on the writing side. Most of the text it produces and parses is therefore the same fixed members again, not the number under test. Make this test cheaper to run while still holding each value to its current checks, so that broad numeric coverage stays affordable.

For each entry in `values`, the loop calls `serializedNumber (v)`, builds a small document around the result, parses it, and calls `serializedNumber (read)` for the final comparison. `serializedNumber` puts its argument into a fresh `Preset`, serializes the complete document and searches the text for the number. Each value therefore costs two full serializations and one parse, although only one number in each document matters. `values` is filled in a loop that keeps finite values, so it is probably long, and this fixed overhead is multiplied accordingly.

The engine already accepts many values in one preset, so I put 500 of them into each document, keyed by their position in `values`. The format, the plugin and the text members are then written twice and read once per batch. For 1000 values, the present loop makes 2000 serializations and 1000 parses, while the batched loop makes 4 and 2. Every number is still formatted twice and converted once, so the gain is in the surrounding work, and I claim no particular speed-up. Drawing fewer values would also save time, but it would give up coverage. One document for all the values would save slightly more, but a failing comparison would then print an enormous text.

The checks keep their strength. Each value is still looked up on its own, must be finite and must lie within `std::abs (v) * 1e-9` of the value that was written. The check on rewritten text now compares the whole document with `once`. Since that document contains every number in the batch, one changed digit, or a lost sign on a negative zero, still makes the comparison fail. It also covers the keys and the fixed members, which the present comparison of a single number leaves out. As an example, 0.5 at position 501 is now part of the second batch under the key "501". Under both versions it has to read back within 5e-10 of 0.5 and be written the same way again.

A few details need care. The last batch may be short, so its end is limited with `std::min`, and I include `<algorithm>` for that. With 1250 values the batches hold 500, 500 and 250. Keying by position keeps equal values apart, whereas keying by the number's text would merge them. The plugin has to be non-empty for the parser to accept the document, so it is set to "X", as in the present document. Within a batch the values are checked in key order, which in the first batch differs from their order in `values`, but no check depends on that.

Failures have to stay easy to trace. The finiteness and tolerance checks still print the written number, because `serializedNumber (v)` is streamed into the assertion and is evaluated only when that assertion fails. A rejected document prints the parser's error, which for a bad number includes the key and so the position. The document comparison prints the position where the batch starts. It is less specific than a message for one value, but the two texts show which line differs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -527,20 +528,33 @@
         if (std::isfinite (v))
             values.push_back (v);
     }
-    for (const double v : values)
-    {
-        const auto once = serializedNumber (v);
-        Preset p;
-        ASSERT_TRUE (PresetEngine::parse ("{\"plugin\":\"X\",\"values\":{\"a\":" + once + "}}", p, nullptr)) << once;
-        const double read = p.values.at ("a");
-        ASSERT_TRUE (std::isfinite (read)) << once;
-        // Ten significant digits bound the relative error by about 5e-10, so 1e-9 times |v| holds
-        // with a margin. For denormals the bound is looser in relative terms, yet v itself is
-        // tiny.
-        EXPECT_LE (std::abs (read - v), std::abs (v) * 1e-9) << once;
-        // Writing the read value must give the same text again, so saving a loaded document twice
+    // Many values share one document, keyed by their position, so the fixed members are not
+    // written and read again for every single number.
+    constexpr std::size_t batchSize = 500;
+    for (std::size_t first = 0; first < values.size(); first += batchSize)
+    {
+        const std::size_t last = std::min (first + batchSize, values.size());
+        Preset written;
+        written.plugin = "X";
+        for (std::size_t i = first; i < last; ++i)
+            written.values[std::to_string (i)] = values[i];
+
+        const auto once = PresetEngine::serialize (written);
+        Preset loaded;
+        std::string error;
+        ASSERT_TRUE (PresetEngine::parse (once, loaded, &error)) << error;
+        for (const auto& [key, v] : written.values)
+        {
+            const double read = loaded.values.at (key);
+            ASSERT_TRUE (std::isfinite (read)) << serializedNumber (v);
+            // Ten significant digits bound the relative error by about 5e-10, so 1e-9 times |v| holds
+            // with a margin. For denormals the bound is looser in relative terms, yet v itself is
+            // tiny.
+            EXPECT_LE (std::abs (read - v), std::abs (v) * 1e-9) << serializedNumber (v);
+        }
+        // Writing the read values must give the same text again, so saving a loaded document twice
         // changes nothing.
-        EXPECT_EQ (serializedNumber (read), once) << v;
+        EXPECT_EQ (PresetEngine::serialize (loaded), once) << "batch from position " << first;
     }
 }
 
